The date entry tests claim that a change of wording in the program fails them, but the expected "beg your pardon" text is taken from the program's own constant, so rewording it goes unnoticed. Hold that message to a fixed text, as the month, day and year refusals are. Also check that, after an unusable key in the day or the year, it stands only while its answering key is awaited.

The comment above the expected texts promises that a change of wording in the program fails the cases. `kMonth`, `kDay` and `kYear` keep that promise because they are literals. `kBeg` does not: it is constructed from `beg_your_pardon`, the constant in the program's terminal header that the entry code most likely displays. Expected and actual text then come from the same source, so any comparison against `kBeg` agrees with whatever the program says.

Suppose someone drops the question mark, so that the constant reads "BEG YOUR PARDON-HIT ENTER TO CONTINUE". Under the present line `kBeg` takes on the same new text and the comparison still passes. With `kBeg` spelled out as "BEG YOUR PARDON?-HIT ENTER TO CONTINUE", which is what the constant holds today, the two differ and the test fails. Nothing changes for the current program, because the literal equals the constant character for character. I could soften the comment to exempt this one message instead, but that would only document the hole. The header also describes these as standard messages, so a rewording made for another screen would reach the date entry as well, and that is when a failing test is useful.

The second weakness is timing. A list of the messages seen says which texts appeared, but not at which key read. I therefore want one screen test that samples the message line before every read. A sample is true only when all 80 columns of row 24 are in reverse video and the 52 characters from column 15 equal the padded `kBeg`. Checking the attribute as well as the text matters, because the help frame can also cover that row, and text left there in normal video is not a message.

The script is "12", Tab, Enter, "24", F4, "x", "87", which makes ten reads. Counting from 0, the Tab is read 2 and its message waits at read 3; F4 is read 6 and its message waits at read 7. The samples must be true at exactly those two positions. Comparing the whole vector also fixes the number of reads, so a message that does not wait, or one that lingers into the next entry, shows up as a difference. The "x" shows that a key other than Enter can answer the message, and it must not end up in the year. The stored date has to be "122487" and the returned code 0, since the last character fills the year.

I limit the script to Tab in the day and F4 in the year. The month probably treats such keys the same way, but that still has to be checked before a test relies on it. The comment over the constants also needs adjusting, so that it covers the pardon and mentions `padded`, which the new test calls directly. No new include is needed: `padded` comes from the same helper header as `padded_all`.

@@ -15,12 +15,13 @@
 namespace gm::test {
 namespace {
 
-// The refusal texts are spelled out, so a change of wording in the program fails the cases. They
-// carry no padding here; padded_all adds it before the comparison.
+// The refusal texts and the pardon are spelled out, not taken from the program's constants, so a
+// change of wording in the program fails the cases. They carry no padding here; padded and
+// padded_all add it before the comparison.
 const std::string kMonth = "MUST BE ^^ OR VALID MONTH-HIT ENTER TO CONTINUE";
 const std::string kDay = "DAY MUST BE ^^ OR VALID DAY-HIT ENTER TO CONTINUE";
 const std::string kYear = "YEAR MUST BE ^^ OR > 85 - HIT ENTER TO CONTINUE";
-const std::string kBeg(beg_your_pardon);
+const std::string kBeg = "BEG YOUR PARDON?-HIT ENTER TO CONTINUE";
 
 struct DateCase {
   const char* name;
@@ -156,6 +157,29 @@
   EXPECT_EQ(date_of(run.state->current_memlet), "04097 ");
 }
 
+// The pardon answers a key that the date has no use for. It stands on the message line while its
+// own key is awaited and at no other read.
+TEST(DateEntryScreen, PardonStandsOnlyWhileItsKeyIsAwaited) {
+  TestRun run;
+  std::vector<bool> pardoned;
+  run.console.before_read = [&](ScriptedConsole& c) {
+    pardoned.push_back(c.screen().all_attr(24, 1, 80, Attribute::reverse) &&
+                       c.screen().text(24, 15, 52) == padded(kBeg));
+  };
+  run.console.type("12").press(keys::tab).type("\r24").press(keys::f4).type("x87");
+  ASSERT_EQ(enter_date(*run.state), 0);
+  const std::vector<bool> expected = {
+      false, false,         // the month
+      false, true,          // Tab in the day, the wait
+      false, false,         // the day again
+      false, true,          // F4 in the year, the wait
+      false, false,         // the year again
+  };
+  EXPECT_EQ(pardoned, expected);
+  // The x only answers the message; it does not reach the year.
+  EXPECT_EQ(date_of(run.state->current_memlet), "122487");
+}
+
 // Esc does not skip the alignment: the 4 is moved right and redrawn in normal video before the
 // entry returns 27.
 TEST(DateEntryScreen, EscInMonthShowsItRightAligned) {
